The count-down timer tests check the setup dialog mostly upwards. No test takes a row down to zero and checks that it stops there, or holds a key on hours or seconds. A comment says that "Start" with nothing to count is refused, yet no key press checks it. Leaving the dialog with EXIT and no change is also untested. Stopping a running count checks little of the idle state, and "Start" is not shown to count from the time just set. Please cover these cases and keep every present check.

The setup dialog has three time rows and two action rows, and the present tests walk it almost entirely upwards. HoursStopAt23AndMinutesAt59 presses east until each time row refuses and then checks the total 86399. Nothing in it comes back down. The set time is held in unsigned fields, so a missing guard at 0 would wrap to a huge number. The lower end therefore deserves the same attention as the upper one.

The clearest gap is one that the file believes it has closed. The comment before the last block of the long setup test says that west on the action rows, and Start with nothing to count, are refused. The presses below it are south, west, south, south and west. East is never pressed there, and the time is never brought to zero, so the second half of that sentence is only a claim.

I make that block a test of its own. It opens the dialog at 5 seconds and keeps the four presses that the block checks today, with the same clicks. It then goes north twice from "Save" to the seconds, presses west five times to reach 0:00:00, goes south to "Start" and presses east. The expected answer is "b" with bLaunched false. The alarm header says that starting the timer gives a bad click when the set time is 0, and the comment says the same of the dialog, so I take "b" as the intended result.

I could also reach zero by mailing the factory reset and then opening the dialog. I prefer the keys, because that is how a user arrives at zero. It also exercises the step from 1 to 0, which is the step where the whole set time vanishes.

A separate test covers the lower end of each row. Hours and minutes go up two and down two, seconds go from 5 down to 0, and one more west on each row must give "b". For hours the split time reads 0:00:05 after the refused press, and for seconds it reads 0:00:00. A wrap would fail at once on the field itself and on u32TimerValue.

Reading the split time and the total together is now needed in several places, so I put it in a fixture helper, ShowsTime. It compares hours, minutes, seconds and the total with the expected values. The key table checks today that the three fields add up to u32TimerValue and that each equals its expected value. Comparing the fields and the total with the same expected numbers is exactly as strict. A SCOPED_TRACE keeps the name of the failing row in the message.

Held keys have a similar gap. The present held test works on the minutes, and its west part takes 59 to 58 with the press and to 57 on the fourth redraw, then stops. That shows the repeat starting again, but not where it ends. The new test holds east and then west for 30 redraws on each time row, and expects 23 or 59 at the top and 0 at the bottom.

Thirty redraws leave ample room. Even at one step per redraw from the fourth onwards, hours would get the press plus 27 steps, which is more than 23. Minutes and seconds rely on the repeat getting faster while the key is held, which the existing held test is named for. I deliberately do not pin down the pace on the hours row, because no present check states it. Only the end points matter in this test.

To make this readable, CANVAS::Redraw takes a number of redraws that defaults to one, so the calls without an argument mean what they meant. Hold first releases whatever was pressed and then presses the cursor once. Without the release, the test would not resemble a real change from south to east on the pad.

EXIT is checked today only after a change, where the dialog asks and stays open. Its counterpart is EXIT on an untouched dialog, which should close it without asking. The new test expects bSetupOpen and bExitWarning to be false, the time to be still 0:00:05 and the stored value to be 5. I leave the click out of the check. No existing line states it, and I would rather not guess a sound and present it as a requirement.

The test of the answers that save is part of the same long function as the key table, although the two share nothing but the fixture. I give it its own test, so that a failure in the key table no longer muddies it. It still starts from 5 seconds, so Yes gives 3605, and the sequence continues to 3604 for "Save" and for "Start". It now also compares u32TimerValue with the expected time in each case.

The same loop skips the remaining time when the timer is counting. After "Start" with 3604 seconds set, the present lines check the stored value and bLaunched, but not what is being counted. If the count used an older value, nothing would notice. Now one check a second later must leave 3603, while the cases that do not count still expect the full set time.

The idle state is written out in full after the unanswered expiry and again after Clear. After Stop Timer only bLaunched is checked, followed by the absence of a later expiry. With Idle(5) all three places check the same things: no expiry dialog, nothing counting, no shown alarm, 5 seconds remaining, and Start Timer back in the menu in place of Stop Timer. For example, a count started at 5 shows 4 after one check and must show 5 again after the stop. The present lines would accept a remaining time stuck at 4.

I expect Stop and Clear to leave the same menu and remaining time, because the header describes T_ALARM_vClearTimer as the action behind both. I do not claim anything about layer requests after a stop without an alarm. Whether the program sends a harmless removal in that case is not settled by any existing check, so a test should not fix it by accident. The menu requests of the start are read just before, so that Idle sees only those of the stop.

@@ -1,7 +1,7 @@
 // The count-down timer on a driven millisecond clock: the remaining time of
 // each one-second check, the expiry with its dialog, alarm and answers, the
-// setup dialog's keys and its held-key repeat, the 32-bit clock's wrap, and
-// the four threads that change its state together.
+// setup dialog's keys, the range of its rows and its held-key repeat, the
+// 32-bit clock's wrap, and the four threads that change its state together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +40,9 @@
 // held-key repeat).
 struct CANVAS : SUPPORT_SCREEN {
   CANVAS() : SUPPORT_SCREEN(0) {}
-  void Redraw() { T_ALARM_vDrawTimer(&bmp, nullptr); }
+  void Redraw(int nTimes = 1) {
+    for (int i = 0; i < nTimes; ++i) T_ALARM_vDrawTimer(&bmp, nullptr);
+  }
 };
 
 class CountDown : public AlarmTask {
@@ -76,6 +78,37 @@
     }
     Check();
     return v;
+  }
+  // The cursor pressed nTimes, each press answered with the click sClick.
+  static void Press(CURSOR_POSITION eCursor, int nTimes, const std::string& sClick) {
+    for (int i = 1; i <= nTimes; ++i) {
+      EXPECT_EQ(Key(KEY_CURSOR, eCursor), sClick) << "press " << i << " of " << nTimes;
+    }
+  }
+  // What was held is released; then the cursor is pressed once and held over
+  // nRedraws of the setup dialog.
+  static void Hold(CANVAS& canvas, CURSOR_POSITION eCursor, int nRedraws) {
+    Key(KEY_CURSOR, CURSOR_UP);
+    EXPECT_EQ(Key(KEY_CURSOR, eCursor), "g");
+    canvas.Redraw(nRedraws);
+  }
+  // The set time, split and whole.
+  static void ShowsTime(U32 u32H, U32 u32M, U32 u32S) {
+    const T_ALARM_STATE s = T_ALARM_State();
+    EXPECT_EQ(s.u32Hours, u32H);
+    EXPECT_EQ(s.u32Minutes, u32M);
+    EXPECT_EQ(s.u32Seconds, u32S);
+    EXPECT_EQ(s.u32TimerValue, u32H * 3600 + u32M * 60 + u32S);
+  }
+  // After a count-down ended or was stopped: no alarm, the set time shown
+  // again, and "Start Timer" back in the menu.
+  static void Idle(S32 s32Set) {
+    const T_ALARM_STATE s = T_ALARM_State();
+    EXPECT_FALSE(s.bExpiryOpen);
+    EXPECT_FALSE(s.bLaunched);
+    EXPECT_EQ(s.eShown, NO_ALARM_SHOWN);
+    EXPECT_EQ(Remaining(), s32Set);
+    EXPECT_EQ(Menus(), (std::vector<MENU_REQUEST>{{-1, Stop_Timer}, {1, Start_Timer}}));
   }
   static void Expired() {
     const T_ALARM_STATE s = T_ALARM_State();
@@ -106,14 +139,9 @@
   EXPECT_EQ(Remaining(), 77);
   EXPECT_EQ(Layers(), std::vector<int>{});
   Check();  // the 31st
-  const T_ALARM_STATE s = T_ALARM_State();
-  EXPECT_FALSE(s.bExpiryOpen);
-  EXPECT_FALSE(s.bLaunched);
-  EXPECT_EQ(s.eShown, NO_ALARM_SHOWN);
-  EXPECT_EQ(Remaining(), 5);
+  Idle(5);
   EXPECT_EQ(Layers(), (std::vector<int>{-ALARM_TIMER_WARNING_LAYER, -ALARM_LAYER}));
   EXPECT_EQ(Keys(), (std::vector<long>{-1022, -1022}));
-  EXPECT_EQ(Menus(), (std::vector<MENU_REQUEST>{{-1, Stop_Timer}, {1, Start_Timer}}));
 }
 
 TEST_F(CountDown, TheTimerAlarmSoundsAndRemindsEveryTwoHundredMilliseconds) {
@@ -169,17 +197,14 @@
   Expired();
   // Clear: idle, the set time shown again.
   EXPECT_EQ(Key(KEY_CURSOR, CURSOR_WEST), "g");
-  const T_ALARM_STATE s = T_ALARM_State();
-  EXPECT_FALSE(s.bExpiryOpen);
-  EXPECT_FALSE(s.bLaunched);
-  EXPECT_EQ(s.eShown, NO_ALARM_SHOWN);
-  EXPECT_EQ(Remaining(), 5);
-  EXPECT_EQ(Menus(), (std::vector<MENU_REQUEST>{{-1, Stop_Timer}, {1, Start_Timer}}));
+  Idle(5);
   // Stop Timer while counting: idle without an alarm to clear.
   T_ALARM_vStartTimer();
+  EXPECT_EQ(Menus(), (std::vector<MENU_REQUEST>{{-1, Start_Timer}, {1, Stop_Timer}}));
   Check();
+  EXPECT_EQ(Remaining(), 4);
   EXPECT_EQ(Clicked(T_ALARM_vClearTimer), "g");
-  EXPECT_FALSE(T_ALARM_State().bLaunched);
+  Idle(5);
   for (int i = 0; i < 8; ++i) Check();
   EXPECT_FALSE(T_ALARM_State().bExpiryOpen);
 }
@@ -238,18 +263,18 @@
     EXPECT_EQ(Key(c.u32Key, c.eCursor), c.sClick) << c.zWhat;
     const T_ALARM_STATE s = T_ALARM_State();
     EXPECT_EQ(s.u32HighlightItem, c.u32Item) << c.zWhat;
-    EXPECT_EQ(s.u32Hours * 3600 + s.u32Minutes * 60 + s.u32Seconds, s.u32TimerValue) << c.zWhat;
-    EXPECT_EQ(s.u32Hours, c.u32H) << c.zWhat;
-    EXPECT_EQ(s.u32Minutes, c.u32M) << c.zWhat;
-    EXPECT_EQ(s.u32Seconds, c.u32S) << c.zWhat;
+    SCOPED_TRACE(c.zWhat);
+    ShowsTime(c.u32H, c.u32M, c.u32S);
     EXPECT_EQ(s.bSetupOpen, c.bOpen) << c.zWhat;
     EXPECT_EQ(s.bExitWarning, c.bAsking) << c.zWhat;
   }
   EXPECT_EQ(Layers(), std::vector<int>{-ALARM_TIMER_LAYER});
   EXPECT_EQ(Keys(), std::vector<long>{-1022});
   EXPECT_EQ(Stored(), 5u);
-
-  // Yes keeps the change; "Save" and "Start" save it too.
+}
+
+// Yes keeps the change; "Save" and "Start" save it too.
+TEST_F(CountDown, TheSetupDialogsAnswersThatSave) {
   struct SAVE {
     const char* zWhat;
     std::vector<std::pair<U32, CURSOR_POSITION>> keys;
@@ -281,31 +306,74 @@
     EXPECT_FALSE(T_ALARM_State().bSetupOpen) << c.zWhat;
     EXPECT_EQ(Stored(), c.u32Set) << c.zWhat;
     EXPECT_EQ(T_ALARM_State().bLaunched, c.bCounting) << c.zWhat;
-    if (!c.bCounting) {
-      EXPECT_EQ(Remaining(), S32(c.u32Set)) << c.zWhat;
-    }
-  }
-  // West on the action rows, and Start with nothing to count, are refused.
-  T_ALARM_vInitTimer();
-  for (int i = 0; i < 3; ++i) Key(KEY_CURSOR, CURSOR_SOUTH);
-  EXPECT_EQ(Key(KEY_CURSOR, CURSOR_WEST), "b");
-  EXPECT_EQ(Key(KEY_CURSOR, CURSOR_SOUTH), "g");
-  EXPECT_EQ(Key(KEY_CURSOR, CURSOR_SOUTH), "b");  // no row below "Save"
-  EXPECT_EQ(Key(KEY_CURSOR, CURSOR_WEST), "b");
+    EXPECT_EQ(T_ALARM_State().u32TimerValue, c.u32Set) << c.zWhat;
+    // "Start" counts down from the time just set.
+    if (c.bCounting) Check();
+    EXPECT_EQ(Remaining(), S32(c.u32Set) - (c.bCounting ? 1 : 0)) << c.zWhat;
+  }
+}
+
+TEST_F(CountDown, ExitWithoutAChangeClosesTheSetupDialogUnasked) {
+  T_ALARM_vInitTimer();
+  EXPECT_TRUE(T_ALARM_State().bSetupOpen);
+  Key(KEY_EXIT);
+  EXPECT_FALSE(T_ALARM_State().bSetupOpen);
+  EXPECT_FALSE(T_ALARM_State().bExitWarning);
+  ShowsTime(0, 0, 5);
+  EXPECT_EQ(Stored(), 5u);
+}
+
+// West on the action rows, and Start with nothing to count, are refused.
+TEST_F(CountDown, WhatTheActionRowsRefuse) {
+  T_ALARM_vInitTimer();
+  Press(CURSOR_SOUTH, 3, "g");
+  Press(CURSOR_WEST, 1, "b");
+  Press(CURSOR_SOUTH, 1, "g");
+  Press(CURSOR_SOUTH, 1, "b");  // no row below "Save"
+  Press(CURSOR_WEST, 1, "b");
+  EXPECT_EQ(T_ALARM_State().u32HighlightItem, 4u);
+  ShowsTime(0, 0, 5);
+  // Back to the seconds, down to nothing, and "Start".
+  Press(CURSOR_NORTH, 2, "g");
+  Press(CURSOR_WEST, 5, "g");
+  ShowsTime(0, 0, 0);
+  Press(CURSOR_SOUTH, 1, "g");
+  Press(CURSOR_EAST, 1, "b");
+  EXPECT_FALSE(T_ALARM_State().bLaunched);
 }
 
 TEST_F(CountDown, HoursStopAt23AndMinutesAt59) {
   T_ALARM_vInitTimer();
-  for (int i = 0; i < 23; ++i) ASSERT_EQ(Key(KEY_CURSOR, CURSOR_EAST), "g") << i;
-  EXPECT_EQ(Key(KEY_CURSOR, CURSOR_EAST), "b");
-  EXPECT_EQ(T_ALARM_State().u32Hours, 23u);
-  Key(KEY_CURSOR, CURSOR_SOUTH);
-  for (int i = 0; i < 59; ++i) ASSERT_EQ(Key(KEY_CURSOR, CURSOR_EAST), "g") << i;
-  EXPECT_EQ(Key(KEY_CURSOR, CURSOR_EAST), "b");
-  Key(KEY_CURSOR, CURSOR_SOUTH);
-  for (int i = 0; i < 54; ++i) ASSERT_EQ(Key(KEY_CURSOR, CURSOR_EAST), "g") << i;
-  EXPECT_EQ(Key(KEY_CURSOR, CURSOR_EAST), "b");
+  Press(CURSOR_EAST, 23, "g");
+  Press(CURSOR_EAST, 1, "b");
+  ShowsTime(23, 0, 5);
+  Press(CURSOR_SOUTH, 1, "g");
+  Press(CURSOR_EAST, 59, "g");
+  Press(CURSOR_EAST, 1, "b");
+  ShowsTime(23, 59, 5);
+  Press(CURSOR_SOUTH, 1, "g");
+  Press(CURSOR_EAST, 54, "g");
+  Press(CURSOR_EAST, 1, "b");
+  ShowsTime(23, 59, 59);
   EXPECT_EQ(T_ALARM_State().u32TimerValue, 86399u);
+}
+
+TEST_F(CountDown, EachRowStepsDownToZeroAndNoFurther) {
+  struct ROW {
+    const char* zWhat;
+    int nUp, nDown;
+    U32 u32SecondsLeft;
+  };
+  const std::vector<ROW> rows = {{"hours", 2, 2, 5}, {"minutes", 2, 2, 5}, {"seconds", 0, 5, 0}};
+  T_ALARM_vInitTimer();
+  for (const ROW& r : rows) {
+    SCOPED_TRACE(r.zWhat);
+    Press(CURSOR_EAST, r.nUp, "g");
+    Press(CURSOR_WEST, r.nDown, "g");
+    Press(CURSOR_WEST, 1, "b");
+    ShowsTime(0, 0, r.u32SecondsLeft);
+    Press(CURSOR_SOUTH, 1, "g");
+  }
 }
 
 TEST_F(CountDown, HeldEastStepsFasterWithEachRedrawUpTo59) {
@@ -329,7 +397,7 @@
   canvas.Redraw();
   EXPECT_EQ(T_ALARM_State().u32Minutes, 59u);
   Key(KEY_CURSOR, CURSOR_WEST);
-  for (int i = 0; i < 3; ++i) canvas.Redraw();
+  canvas.Redraw(3);
   EXPECT_EQ(T_ALARM_State().u32Minutes, 58u);
   canvas.Redraw();
   EXPECT_EQ(T_ALARM_State().u32Minutes, 57u);
@@ -338,8 +406,32 @@
   for (int i = 0; i < 2; ++i) Key(KEY_CURSOR, CURSOR_SOUTH);
   EXPECT_EQ(Key(KEY_CURSOR, CURSOR_WEST), "b");
   const U32 u32Before = T_ALARM_State().u32TimerValue;
-  for (int i = 0; i < 6; ++i) canvas.Redraw();
+  canvas.Redraw(6);
   EXPECT_EQ(T_ALARM_State().u32TimerValue, u32Before);
+}
+
+TEST_F(CountDown, EachRowHeldRunsToItsHighestAndBackToZero) {
+  struct ROW {
+    const char* zWhat;
+    U32 u32H, u32M, u32S;  // held east
+    U32 u32SecondsLeft;    // held west
+  };
+  const std::vector<ROW> rows = {
+      {"hours", 23, 0, 5, 5},
+      {"minutes", 0, 59, 5, 5},
+      {"seconds", 0, 0, 59, 0},
+  };
+  constexpr int kRedraws = 30;  // more than any row needs from end to end
+  CANVAS canvas;
+  T_ALARM_vInitTimer();
+  for (const ROW& r : rows) {
+    SCOPED_TRACE(r.zWhat);
+    Hold(canvas, CURSOR_EAST, kRedraws);
+    ShowsTime(r.u32H, r.u32M, r.u32S);
+    Hold(canvas, CURSOR_WEST, kRedraws);
+    ShowsTime(0, 0, r.u32SecondsLeft);
+    Press(CURSOR_SOUTH, 1, "g");
+  }
 }
 
 // The menu task's actions, the data-box task's check, the view task's
